The settings tests check a save by searching the written text, and they never load a saved file again. They would miss a save that looks right as text but gives the next start of the updater the wrong name or version.

Have the tests load the file again after a successful save, after a save that was refused, and after each fixture in the values table. Expect the right name and version each time, with no further change to the file. Also cover saving a version into a file whose missing elements were just repaired.

The save test looks at the result as plain text. After saving 3.1 it counts three occurrences of the version element and searches for the two name elements, and for the attribute fixture it searches for the version element with its value attribute intact. These checks describe the bytes well, but none of them shows what CSettings makes of those bytes afterwards. The values table has a similar gap: it compares the name, the version and whether the file was rewritten, and then moves on to the next fixture.

What matters to the updater is the round trip. A version is saved so that a later run reads it back, and that run starts with an empty object, not with the one that did the saving. The object that called SetAppVersion holds 3.1 whatever happened on disk, so asking it for the version proves nothing. The check has to use a second CSettings that learns everything from the file.

I want one helper in the fixture for this, because the same four expectations apply everywhere: ReadFile succeeds, the name matches, the version matches, and the bytes are the same before and after. The last one belongs there because a file that has been saved or repaired should be complete. If the second read had to repair it again, the first write would have left something out. Comparing bytes is enough for that, and it matches how the values table already decides whether a file was rewritten.

The alternative is to repeat a fresh object and its expectations in each test. That is more text, and one of the copies could easily lose the byte comparison. A helper has its own cost, since a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the path, which separates settings.xml from attr.xml in the save test. In the values table the path does not identify the case, so the loop adds a trace with the fixture name. The expectations stay non-fatal, so one mismatch does not hide the others.

Take the two-applications fixture. Today, after 3.1 is saved, the test passes once the text contains three matching version elements and both names. With the new check, a fresh object must also report "second" as the name and 3.1 as the version. For attribute-only.xml the fresh object must report "vaskor" and 3.1, which shows that the element's text is used and not the 4.0 in its attribute.

The refused save is the opposite case. The file is made read-only, the object is given 3.1, and SaveFile must return false with the bytes unchanged. A fresh read then has to give "second" and 2.5, the version still on disk. This works with mode 0444 because reading needs no write permission, and a complete file gives ReadFile no reason to write.

Saving straight after a repair deserves a test of its own. There the document being saved contains elements that came from ReadFile and not from the file on disk, so the test shows whether SaveFile reaches them. Starting from empty-root.xml, the expected result is the existing REPAIRED_EMPTY_ROOT text with 0.0.0.0 replaced by 3.1. An exact comparison is stricter than a search, because it also pins the order and the indentation of the repaired elements. Building the expectation from the constant avoids a second copy of the document that could drift from the first. A fresh read must then report "vaskor" and 3.1.

In the values table the second read must give the same name and version as the first, including for the fixture whose file the first read rewrites. The name goes through wxString::FromUTF8, as it does in the existing comparison, so that a non-ASCII name is converted the same way. The existing expectations all stay as they are, and the program needs no change: CSettings already promises to write a repair back once and to save into the file it read last, and the new checks hold it to that.

@@ -33,6 +33,20 @@
 
     // Converts a UTF-8 std::string path to the wxString the CSettings API takes.
     static wxString W(const std::string& path) { return wxString::FromUTF8(path.c_str()); }
+
+    // Reads path with a fresh object, as the next start of the updater does, and expects the given
+    // name and version. The file must be complete by then, so the read may not change its bytes.
+    static void ExpectReadsBack(const std::string& path, const wxString& name,
+                                const wxString& version)
+    {
+        SCOPED_TRACE(path.c_str());
+        const std::string before = TestFiles::Read(path);
+        CSettings fresh;
+        EXPECT_TRUE(fresh.ReadFile(W(path)));
+        EXPECT_EQ(name, fresh.GetAppName());
+        EXPECT_EQ(version, fresh.GetAppVersion());
+        EXPECT_EQ(before, TestFiles::Read(path));
+    }
 
     TempDir m_dir;
 };
@@ -129,6 +143,9 @@
         // Compares whole contents rather than modification times, so a rewrite that produced
         // identical bytes would count as unchanged.
         EXPECT_EQ(c.rewritten, before != TestFiles::Read(path)) << c.fixture;
+        // Rewritten or not, the file now gives the same values again and needs no more repair.
+        SCOPED_TRACE(c.fixture);
+        ExpectReadsBack(path, wxString::FromUTF8(c.name), c.version);
     }
 }
 
@@ -199,6 +216,7 @@
     EXPECT_EQ(3u, count);
     EXPECT_NE(std::string::npos, text.find("<name>first</name>"));
     EXPECT_NE(std::string::npos, text.find("<name>second</name>"));
+    ExpectReadsBack(path, "second", "3.1");
 
     const std::string attr = Copy("attribute-only.xml", "attr.xml");
     CSettings other;
@@ -208,6 +226,23 @@
     // Saving keeps the version element's attribute and replaces only its text.
     EXPECT_NE(std::string::npos,
               TestFiles::Read(attr).find("<version value=\"4.0\">3.1</version>"));
+    ExpectReadsBack(attr, "vaskor", "3.1");
+}
+
+// The elements added by the repair must be reached by a save through the same object.
+TEST_F(SettingsTest, SavingARepairedFileChangesOnlyTheVersion)
+{
+    const std::string path = Copy("empty-root.xml");
+    CSettings settings;
+    ASSERT_TRUE(settings.ReadFile(W(path)));
+    settings.SetAppVersion("3.1");
+    ASSERT_TRUE(settings.SaveFile());
+    // The repaired document with the default version replaced, and nothing else different.
+    const std::string defaultVersion = "0.0.0.0";
+    std::string expected = REPAIRED_EMPTY_ROOT;
+    expected.replace(expected.find(defaultVersion), defaultVersion.size(), "3.1");
+    EXPECT_EQ(expected, TestFiles::Read(path));
+    ExpectReadsBack(path, "vaskor", "3.1");
 }
 
 // Regression: a kill during a settings write left its temporary file for good (the fault
@@ -237,6 +272,8 @@
     settings.SetAppVersion("3.1");
     EXPECT_FALSE(settings.SaveFile());
     EXPECT_EQ(before, TestFiles::Read(path));
+    // The next start still finds the version on disk, not the one that could not be saved.
+    ExpectReadsBack(path, "second", "2.5");
 }
 
 TEST_F(SettingsTest, CompareReadsBothVersionsInEveryDirection)
